UpdateRun asks the front end for the meter twice: when the run starts, and again once the images are in, just before anything is written. The suite's front end ignores which question it is answering and always names the same port, so a run that skipped the second question, or disregarded its answer, would still pass. Cover this. A good run should be shown to ask at both moments. When no meter is named the second time, the run should end with that reason, write nothing and leave a failed record. A failed download should end the run without asking again.

The front end in this suite is the callback that runTo hands to UpdateRun::start. Its parameter is an unnamed UpdateRun::Moment, and it returns a MeterChoice with the given port and the noMeter step for that port. The answer is therefore the same at the start and before writing, and no trace remains of how often the callback was called or for which moment.

The header of UpdateRun makes the second question part of the contract. The meter may go, or another may take its port, while the images are being downloaded, so the front end is asked again just before anything is written. This protects against writing to a meter the user no longer means. With the present callback, a run that reused its first answer would produce the same step codes and the same received images as a correct one, so the suite cannot tell the two apart.

Two things are missing: a record of the moments, and a way for the front end to change its mind. I put both into Bench, next to codes and steps, because those already collect what a run did and the bench is rebuilt for each test. The list asked holds the moments in order, and the flag goneBeforeWriting is false by default. The callback now captures this as well as the port, appends the moment it receives, and leaves the port empty only when the flag is set and the moment is BeforeWriting.

I considered giving runTo a third parameter, or letting a test pass its own callback. Either would work, but a separate callback would have to repeat the wait for finished() and the check that the port was let go. With the flag on the bench, every caller of runTo keeps its two arguments and gets the same answers as today. Unplugging the simulated meter inside the callback is another option, but then a run that ignored the second answer would probably fail anyway when it opened the port, and the test would not show which of the two stopped it. Keeping the meter attached and ready makes the front end's answer the only reason not to write.

Take a run with port P and the flag unset. Today both questions get P with the noMeter step beside it. Afterwards they still get P, and asked holds AtStart followed by BeforeWriting. With the flag set, the first question still gets P, while the second gets an empty port with the noMeter step for P. A present-day run has no way to receive that second answer. The failure step travels beside the port in every case, as it does now, so the run must go by the port to know whether a meter was chosen.

The good run is the natural place to pin the order of the questions. It already compares the whole list of step codes, so one more comparison right after it says that the meter was asked for exactly twice, at the start and then before writing. A run that dropped the second question, or asked it more than once, would fail there even though all its images arrived.

The new case then covers a meter that goes away while the images come in. The expected codes are connecting and no-meter, with no flashing-firmware step between them, because the run should stop before the session begins to write. I also compare the outcome's reason with that of UpdateStep::noMeter for the same port, so the run has to pass on the front end's own failure and not invent another. The wording is taken from noMeter itself, which keeps the test from holding a second copy of the sentence.

The second row sets the same flag but makes the server answer 404 for the image. Here the download decides the run: the codes are connecting and download-failed, the reason code is http-status, and asked holds AtStart alone. This row matters because both failures are waiting at once. If the run asked for the meter again after a failed download, it could report a missing meter and hide the real cause.

In both rows the simulated meter stays attached, so its own log is strong evidence. It must have received no download command, which is the byte D, and must hold no completed image. The product query from the start of the run is allowed, so I do not require the meter to have received nothing at all.

Finally, the history should tell the same story. The run chose a meter at the start, so a record for LM0120 should exist, with the result Failed and the same reason code as the outcome. UpdateRun keeps a record from the moment a meter is chosen to the run's end, so this holds in both rows. Without this check, a run that stopped at the second question could leave the record marked as interrupted. No program code needs to change, since the behaviour is already promised by the header.

@@ -69,6 +69,9 @@
         std::unique_ptr<UpdateRun> run;
         QStringList codes; // every step's code, in order
         QList<UpdateStep> steps;
+        QList<UpdateRun::Moment> asked; // when the run asked for the meter, in order
+        // The front end names the meter at the start, and none when asked before writing.
+        bool goneBeforeWriting = false;
         QTemporaryDir historyFolder;
         std::unique_ptr<UpdateHistory> history;
     };
@@ -88,6 +91,8 @@
     void goodRunWritesEveryImageInKeyOrder();
     void runEndsWithTheDecidingStep_data();
     void runEndsWithTheDecidingStep();
+    void meterGoneBeforeWritingIsNotWritten_data();
+    void meterGoneBeforeWritingIsNotWritten();
     void catalogueOutcomeIsTheSameForEveryRequest_data();
     void catalogueOutcomeIsTheSameForEveryRequest();
     void chosenMeterIsTheOnlyOneWritten();
@@ -156,8 +161,11 @@
     const Watchdog watchdog(runLimitMs + 2000, "the update run");
     QSignalSpy finished(bench->run.get(), &UpdateRun::finished);
     bench->run->start(
-        [&port](UpdateRun::Moment) {
-            return UpdateRun::MeterChoice{port, UpdateStep::noMeter(port)};
+        [this, &port](UpdateRun::Moment moment) {
+            bench->asked.append(moment);
+            const bool gone =
+                bench->goneBeforeWriting && moment == UpdateRun::Moment::BeforeWriting;
+            return UpdateRun::MeterChoice{gone ? QString() : port, UpdateStep::noMeter(port)};
         },
         version);
     if (finished.isEmpty() && !finished.wait(runLimitMs))
@@ -192,6 +200,10 @@
         expected.append("flashing-image");
     expected.append("update-complete");
     QCOMPARE(bench->codes, expected);
+    // The meter was asked for at the start, and once more before anything was written.
+    const QList<UpdateRun::Moment> moments{UpdateRun::Moment::AtStart,
+                                           UpdateRun::Moment::BeforeWriting};
+    QCOMPARE(bench->asked, moments);
     const QList<ReceivedImage> received = bench->meter->images();
     QCOMPARE(received.size(), images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -382,6 +394,55 @@
     }
 }
 
+// The meter may go while the images come: the front end then names none when it is asked again,
+// and the run ends with that reason and writes nothing, even to a meter that would answer. A
+// download that failed decides the run by itself, and the meter is not asked for again.
+void UpdateRunTest::meterGoneBeforeWritingIsNotWritten_data()
+{
+    QTest::addColumn<ServerFaults>("faults");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::addColumn<QString>("lastCode");
+    QTest::addColumn<QString>("reasonCode");
+    ServerFaults notFound;
+    notFound.pathContains = QStringLiteral("lumetra.php");
+    notFound.status = 404;
+    QTest::newRow("the images are in") << ServerFaults() << true << "no-meter"
+                                       << "no-meter";
+    QTest::newRow("the download fails") << notFound << false << "download-failed"
+                                        << "http-status";
+}
+
+void UpdateRunTest::meterGoneBeforeWritingIsNotWritten()
+{
+    QFETCH(ServerFaults, faults);
+    QFETCH(bool, askedAgain);
+    QFETCH(QString, lastCode);
+    QFETCH(QString, reasonCode);
+    QVERIFY(bench->folder.publish(QStringLiteral("cust"), oneImage(5000, 41)));
+    attachMeter();
+    openRun();
+    bench->server->setFaults(faults);
+    bench->goneBeforeWriting = true;
+
+    const UpdateStep outcome = runTo(meterTty, QStringLiteral("1.0.0"));
+
+    const QStringList codes{"connecting", lastCode};
+    QCOMPARE(bench->codes, codes);
+    QCOMPARE(outcome.reasonCode, reasonCode);
+    QList<UpdateRun::Moment> moments{UpdateRun::Moment::AtStart};
+    if (askedAgain) {
+        moments.append(UpdateRun::Moment::BeforeWriting);
+        QCOMPARE(outcome.reason, UpdateStep::noMeter(meterTty).reason);
+    }
+    QCOMPARE(bench->asked, moments);
+    QVERIFY(!bench->meter->commands().contains('D'));
+    QVERIFY(bench->meter->images().isEmpty());
+    const std::optional<UpdateRecord> kept = bench->history->latest(QStringLiteral("LM0120"));
+    QVERIFY(kept);
+    QCOMPARE(kept->result, UpdateRecord::Result::Failed);
+    QCOMPARE(kept->reason, reasonCode);
+}
+
 // However the catalogue request ended, the run says it in the same words to every front end,
 // and an Update pressed then says why there was nothing to choose from.
 void UpdateRunTest::catalogueOutcomeIsTheSameForEveryRequest_data()
